The bounding box of a particle emitter is estimated from a handful of randomly chosen particles, even when the emitter has only a few live ones. A small effect can therefore get a box that misses one of its particles, and the box can change from frame to frame for no visible reason. Emitters with few live particles should get a box enclosing each particle position, at no extra sampling cost. Larger emitters should keep the cheap estimate.

UpdateBoundingBox starts lo and hi at particle 0 and then makes 16 random draws between 1 and m_iLiveCount - 1, whatever the live count is. Draws can repeat, so even a store of a few particles is not necessarily covered. The cast to an integer makes this worse: the last index comes up only when the draw returns its upper bound exactly, so the last live particle is almost never looked at. The estimate makes sense when there are many particles, but for a small emitter the same 16 lookups could simply cover all of them.

Take three live particles at x = 0, 1 and 10. The draw runs from 1 to 2 and truncates to 1 nearly every time, so hi.x ends at 1 and the particle at 10 lies outside. If one draw does hit index 2, hi.x becomes 10, and the next frames probably shrink it again, since the box grows at once and shrinks by the blend. When the loop visits indices 1 and 2 in order, hi.x is 10 on every refresh. With 17 live particles the plain loop visits indices 1 to 16, which is 16 lookups, as many as the sampling makes. With 18 the random draws take over, with the same range as today.

The limit follows from the sample count: particle 0 plus kBoxSamples others. Up to that limit, an exact pass never reads more particles than sampling does, so there is no reason to estimate. Raising the number of draws would cost more and still guarantee nothing, and walking every particle for all emitters would give up the fixed cost that the sampling exists for. Both branches extend the box in the same way, so I put the component-wise minimum and maximum in a small helper, Enclose, instead of writing it twice.

The present check for i >= m_iLiveCount exists for a single live particle, where a draw can give index 1, a record that is not live. Under the new limit a single particle takes the exact branch, whose loop starts at 1 and ends immediately, so the box is just that particle's position. The random branch then has at least 18 live particles, and its draw stays between 1 and m_iLiveCount - 1, so the check is no longer needed. This assumes that Math::Rand never exceeds its upper argument, which still has to be checked. Small emitters also stop consuming random numbers here, so any test that relies on a fixed random sequence has to be checked as well.

A test should place a few particles, refresh the box with a blend of 1 and compare it with the minimum and maximum over all live positions. Counts of 1, 2, 3 and 17 cover the exact branch and its edge. For 18 or more, the test should require only that the box contains particle 0 and stays within the true extent. The box is still built from particle positions, so it does not account for sprite size, and nothing in the interface changes.

@@ -579,6 +579,20 @@
 // ---------------------------------------------------------------------------
 // Bounding box
 
+namespace {
+
+// How many particles a refresh of the box looks at besides particle 0.
+const u32 kBoxSamples = 16;
+
+// Extends the box from lo to hi so that it contains v.
+inline void Enclose(Vector3& lo, Vector3& hi, const Vector3& v)
+{
+    lo = Vector3(v.x < lo.x ? v.x : lo.x, v.y < lo.y ? v.y : lo.y, v.z < lo.z ? v.z : lo.z);
+    hi = Vector3(v.x > hi.x ? v.x : hi.x, v.y > hi.y ? v.y : hi.y, v.z > hi.z ? v.z : hi.z);
+}
+
+} // namespace
+
 void GFXParticleSystemInstance::UpdateBoundingBox(f32 blend)
 {
     const bool objectSpace =
@@ -600,18 +614,19 @@
         return v;
     };
     Vector3 lo = world(0), hi = lo;
-    // Particle 0 and up to 16 random others stand for the whole set, so the cost does not grow
-    // with the count. The box is an estimate that a particle can lie outside of.
-    for (u32 k = 0; k < 16; ++k)
-    {
-        const u16 i = (u16)(i32)Math::Rand(1.0f, (f32)(m_iLiveCount - 1));
-        // With one live particle the draw can give index 1, a record that
-        // is not live: its stale position would stretch the box.
-        if (i >= m_iLiveCount)
-            continue;
-        const Vector3 v = world(i);
-        lo = Vector3(v.x < lo.x ? v.x : lo.x, v.y < lo.y ? v.y : lo.y, v.z < lo.z ? v.z : lo.z);
-        hi = Vector3(v.x > hi.x ? v.x : hi.x, v.y > hi.y ? v.y : hi.y, v.z > hi.z ? v.z : hi.z);
+    if (m_iLiveCount <= kBoxSamples + 1)
+    {
+        // Few enough to visit each one for the price of the samples: the box of the positions is
+        // exact.
+        for (u32 i = 1; i < m_iLiveCount; ++i)
+            Enclose(lo, hi, world(i));
+    }
+    else
+    {
+        // Particle 0 and up to 16 random others stand for the whole set, so the cost does not grow
+        // with the count. The box is an estimate that a particle can lie outside of.
+        for (u32 k = 0; k < kBoxSamples; ++k)
+            Enclose(lo, hi, world((u32)(i32)Math::Rand(1.0f, (f32)(m_iLiveCount - 1))));
     }
     // Grow at once, shrink by the blend.
     f32* oldLo = &m_vBoxMin.x;
